The crash test for the settings file draws its kill moments evenly over the whole shut-down, so few of them land near the short moment when the new file replaces the old one, which is where a broken file is most likely. Half of the kills should concentrate around that moment, while the rest still cover the whole shut-down. A run that exits before its kill should have to exit cleanly with the new settings saved. A failed comparison should say when the kill was sent, and the printed summary should report the two kinds of kill separately.

The test exists to catch a settings file that is neither the old one nor the new one. At present each run draws its delay from one `std::uniform_int_distribution` over 0 to `span`, where `span` is the duration of the reference shut-down times 6/5 plus 1. Every microsecond is therefore equally likely, including the long stretches in which nothing happens to the file.

An example shows how thin this is. If the reference shut-down takes 5000 us, `span` is 6001 and there are 6002 possible delays. If a faulty save left the file broken for 20 us, one kill would hit that window with a chance of about 1 in 300. With the default of 30 kills, the test would miss the fault about nine times out of ten, and it would still print a summary that looks thorough.

Raising `KESCOMM_SHUTDOWN_KILLS` helps only in proportion to the running time, because every kill costs a complete start of the helper. The comparison after each run already says more than the test uses. If the file equals `before`, the switch to the new file comes later than this kill. If it equals `after`, the switch has already happened. That is enough to steer later kills towards the switch.

I do not want to give up the even draw. A fault could sit somewhere other than the switch, for instance if the program saved twice, and kills that only crowd around one moment would miss it. So the runs alternate: run 0 and the other even ones fall anywhere, and the odd ones are aimed. The total number of kills stays what `killsWanted` returns, and a run with a single kill still draws from the whole range.

For the aim I keep a centre and a step. The centre starts at half of the span and the step at a quarter of it. An aimed kill that leaves the old file moves the centre later by one step, and one that leaves the new file moves it earlier. Whenever two successive aimed kills disagree, the step is halved, because the switch then probably lies between them.

A strict bisection would be shorter, but it assumes that the switch happens at the same delay in every run. Process scheduling makes that untrue, and one misleading answer would cut off the half that contains the switch for good. With the step rule the centre can always walk back. The step also stops shrinking at 1/200 of the span, so the aimed kills keep scattering a little around the centre instead of repeating one delay.

With the span of 6001 from the example, the centre starts at 3000, the step at 1500, and the smallest step is 30. The first aimed delay is between 1500 and 4500. If the file switches at about 1200 us, that kill finds the new file, and the centre moves to 1500. Once the step is down to 30, an aimed delay comes from at most 61 values instead of 6002, which makes it about a hundred times denser around the centre.

The default run has only 15 aimed kills, and some of them go into finding the switch. I therefore expect a modest gain there and a much larger one in the long run of 1000. The aim works on the requested delay and not on a measured one. If the kill arrives late by a roughly constant amount, the centre simply settles earlier by the same amount, so no correction is needed.

The edges need some care. If the switch comes before the earliest possible kill, every aimed kill finds the new file and the centre must stop at 0. If it comes after the span, the centre must stop at the span. The centre is clamped to those limits, and so are the bounds of each draw, so the distribution never gets a lower bound above its upper one. For a tiny span, integer division would make the steps zero, so both are kept at 1 or more.

The span itself rests on one timed run today, although the test already performs a second complete run to prove that the session is repeatable. I keep the outcome of that second run and take the longer of the two durations. If the first run happens to be the quick one, the even draw still reaches the end of a slower shut-down. The duration in the summary then has to be the longer one too, so that it matches the range in use.

There is also a gap in what is checked when the program beats its kill. In that case `killed` is false, yet the comparison accepts the old file as readily as the new one. Such a run is a complete shut-down from the same start as the reference, so it should leave exactly `after`. A program that exited without saving would pass today, and with the new check it fails.

The same runs should also exit with status 0. `runProgram` looks at the exit status only when no kill was requested, so I record a clean exit in `Outcome` for both cases and let the old condition use it. Both new checks follow from what the two complete runs already assert about the same session, so they should hold with the program as it stands. A kill that comes too late does not blur this, because `killed` is taken from the wait status and not from the fact that a kill was requested.

A failure message should carry the delay of the kill. The draws come from a fresh random seed, so the run number alone tells a developer nothing about where in the shut-down the file broke. I considered a setting that fixes the seed, but the delays also depend on the measured span and on what earlier kills left behind, so the same seed would not give the same moments. The delay in microseconds is the useful fact.

The summary needs to separate the two kinds, since adding them up would hide whether the aim worked. A well-aimed group should show a mix of old and new files. I print those counts and the final aim, but I do not assert that both files occur, because a very fast save could be over before any kill arrives. The existing expectation that at least one kill lands inside a shut-down stays, now over the sum of both groups.

@@ -2,14 +2,17 @@
 // again: the settings file is always either the one it started with or the
 // one a complete shut-down writes, byte for byte, never a mixture and never
 // a broken file. The same for the port settings saved when the setup window
-// is closed. KESCOMM_SHUTDOWN_KILLS sets how many kills (30 by default; the
-// long run uses 1000).
+// is closed. Every other kill is aimed at the moment the new file takes the
+// place of the old one, as far as the earlier kills have shown where that is;
+// the rest fall anywhere in the shut-down. KESCOMM_SHUTDOWN_KILLS sets how
+// many kills (30 by default; the long run uses 1000).
 #include "support/temp_dir.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +37,7 @@
 struct Outcome {
     bool closed = false; // the helper reached its shut-down
     bool killed = false;
+    bool finished = false; // it exited by itself, with status 0
     std::chrono::microseconds shutDown{0}; // "closing" to exit, when not killed
 };
 
@@ -92,10 +96,33 @@
     out.shutDown = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - closing);
     out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     ::close(fds[0]);
-    if (!killAfter && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    out.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!killAfter && !out.finished)
         out.closed = false;
     return out;
 }
+
+// What one kind of kill came to, for the summary at the end.
+struct Tally {
+    int runs = 0;
+    int killed = 0; // the kill came before the program had exited
+    int old = 0;
+    int fresh = 0;
+
+    void add(const Outcome &o, bool leftOld, bool leftNew)
+    {
+        ++runs;
+        killed += o.killed;
+        old += leftOld;
+        fresh += leftNew;
+    }
+
+    void print(const char *kind) const
+    {
+        std::printf("  %d %s: %d killed in time, %d left the old file, %d the new one\n", runs,
+                    kind, killed, old, fresh);
+    }
+};
 
 void resetFolder(const QString &folder, const QByteArray &settings)
 {
@@ -111,6 +138,49 @@
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 30;
 }
+
+// Draws the moments of the kills, in microseconds from 0 to `span`: either
+// anywhere, or near the switch from the old settings file to the new one.
+// The switch is not at the same moment in every run, so the aim walks towards
+// it in steps that shrink when it has been passed, and can always walk back.
+class KillMoments
+{
+public:
+    explicit KillMoments(long long span)
+        : span_(span), finest_(std::max(span / 200, 1LL)), centre_(span / 2),
+          step_(std::max(span / 4, 1LL))
+    {
+    }
+
+    std::chrono::microseconds anywhere() { return draw(0, span_); }
+    std::chrono::microseconds nearSwitch() { return draw(centre_ - step_, centre_ + step_); }
+
+    // Takes in which file the last kill near the switch left: after the old
+    // one the next aim is later, after the new one earlier.
+    void learn(bool leftNew)
+    {
+        if (last_ && *last_ != leftNew)
+            step_ = std::max(step_ / 2, finest_);
+        last_ = leftNew;
+        centre_ = std::clamp(centre_ + (leftNew ? -step_ : step_), 0LL, span_);
+    }
+
+    long long aim() const { return centre_; }
+
+private:
+    std::chrono::microseconds draw(long long from, long long to)
+    {
+        std::uniform_int_distribution<long long> moment(std::max(from, 0LL), std::min(to, span_));
+        return std::chrono::microseconds(moment(random_));
+    }
+
+    const long long span_;
+    const long long finest_; // the step never gets smaller than this
+    long long centre_;
+    long long step_;
+    std::optional<bool> last_; // what the last aimed kill left, if any
+    std::mt19937 random_{std::random_device{}()};
+};
 
 // The moment that writes the settings: the whole shut-down, or closing the
 // port setup window.
@@ -138,31 +208,41 @@
     // The same session from the same start writes the same file, or the
     // comparison below would prove nothing.
     resetFolder(folder, before);
-    ASSERT_TRUE(runProgram(folder, 1, mode, std::nullopt).closed);
+    const Outcome again = runProgram(folder, 1, mode, std::nullopt);
+    ASSERT_TRUE(again.closed);
     ASSERT_EQ(readFile(ini), after);
 
-    std::random_device seed;
-    std::mt19937 random(seed());
-    const auto span = reference.shutDown.count() * 6 / 5 + 1;
-    std::uniform_int_distribution<long long> moment(0, span);
-    int killed = 0, old = 0, fresh = 0;
+    // The slower of the two complete runs, and a little more, so that the
+    // kills reach the end of the shut-down.
+    const auto longest = std::max(reference.shutDown, again.shutDown);
+    KillMoments moments(longest.count() * 6 / 5 + 1);
+    Tally spread, aimed;
     const int runs = killsWanted();
     for (int i = 0; i < runs; ++i) {
         resetFolder(folder, before);
-        const Outcome o = runProgram(folder, 1, mode, std::chrono::microseconds(moment(random)));
+        const bool aim = i % 2 != 0;
+        const auto killAfter = aim ? moments.nearSwitch() : moments.anywhere();
+        const Outcome o = runProgram(folder, 1, mode, killAfter);
         ASSERT_TRUE(o.closed) << "run " << i << " did not reach its shut-down";
-        killed += o.killed;
         const QByteArray now = readFile(ini);
-        old += now == before;
-        fresh += now == after;
+        (aim ? aimed : spread).add(o, now == before, now == after);
         ASSERT_TRUE(now == before || now == after)
-            << "run " << i << ": the settings file is neither the old nor the new one:\n"
+            << "run " << i << ", kill after " << killAfter.count()
+            << " us: the settings file is neither the old nor the new one:\n"
             << now.toStdString();
-    }
-    std::printf("%s: saving %lld us; %d kills: %d killed in time, %d left the old file, %d the "
-                "new one\n",
-                mode, static_cast<long long>(reference.shutDown.count()), runs, killed, old, fresh);
-    EXPECT_GT(killed, 0) << "no kill landed inside a shut-down";
+        if (!o.killed) {
+            // Faster than its kill: a complete shut-down like the reference.
+            ASSERT_TRUE(o.finished) << "run " << i << " ended by itself, but not cleanly";
+            ASSERT_EQ(now, after) << "run " << i << " ended without saving the new settings";
+        }
+        if (aim)
+            moments.learn(now == after);
+    }
+    std::printf("%s: saving %lld us; %d kills, the last aim at %lld us:\n", mode,
+                static_cast<long long>(longest.count()), runs, moments.aim());
+    spread.print("anywhere");
+    aimed.print("near the switch");
+    EXPECT_GT(spread.killed + aimed.killed, 0) << "no kill landed inside a shut-down";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SettingsCrash, testing::Values("shutdown", "setup"),
